The code in wgscl that builds a scale is hard to follow and easy to break. The positions of the caption, scroll bar and value label come from x, y and width values that change between one window and the next, so no single place says where the parts of a scale lie. The converted caption also has to be released separately on each early return. Please restructure it so that the geometry can be read and checked as a whole, and no exit has to remember the caption. Scales and progress bars must keep their present positions, sizes, styles, texts, return values and error boxes.

The problem in wgscl is how it works out where things go. It gets x, y, width and height from wg_place_widget and then uses x, y and width as running state. The caption is made at x and y, then y moves down by L + L / 4. The scroll bar is made at the new y with a height derived from height. After that y, and for a vertical scale also x and width, change again before the value label is made.

As a result, the position of the value label cannot be read from the line that creates it. To know its y, I have to remember whether a caption was made, whether the scale is vertical, and what bar_height ended up as. The initial height is a single nested conditional further up, and it must agree with the later subtractions for the parts to fit. Nothing puts these facts next to each other.

The second problem is the caption text. wg_to_wide returns allocated memory, and wgscl frees it by hand when the parent check or the reservation fails, when the value is out of range, when placing fails, when the caption window cannot be made, and once more on the normal path. Each of those frees is correct today. But an early return added between the conversion and the last std::free would leak unless its author remembers the rule.

I want the geometry computed once, before any window exists. A small PartBox holds x, y, width and height, and ScaleBoxes holds three of them: caption, bar and value. A helper, scale_boxes, takes the line height, the two flags and the box of the whole group, and returns all three. It touches no context and makes no window, so it can be checked by reading it. The proposed height moves into scale_height, next to it, because the two have to agree.

I considered only adding comments to the existing arithmetic, or giving the intermediate values better names. That would help a reader but would leave the ordering dependency: moving the value label's creation above the bar's would still silently change its position. I also considered splitting wgscl into one function per window. That is a poor fit, because the record count has to advance between the steps, and spreading that bookkeeping over several functions would make it harder to follow. So the sequence stays in wgscl and only the arithmetic leaves it.

The order of side effects is the part I must not disturb. wg_apply_font takes no index, so it probably works on the newest counted widget. The caption therefore has to get its font before the scale record is counted. The count is also raised before the failure return for the scroll bar, so that the value label's record is given up with the others. I keep both points where they are.

For the text, a std::unique_ptr with a deleter that calls std::free matches how wg_to_wide allocates, since its header says that the results come from std::malloc. A default deleter would call delete on that memory and would be wrong. With the owner in place, the early returns become plain returns. The caption now lives until wgscl returns instead of being freed right after the caption step. It is one short buffer and nothing later reads it, so that makes no practical difference.

The value label's text goes through the same conversion, so I move the formatting and setting into set_scale_value, which uses the same owner. The condition on slider_value stays in wgscl, where it is clear that the text is set only when slider_value is 0. If the conversion returns null, the label window stays without text and the scale is still returned, as happens now.

The raw style numbers can go as well. 0x50000000u is kWsChild | kWsVisible, and the extra 1 means kSbsVert for the scroll bar but kSsCenter for the static. Today the same literal 0x50000001u stands for a vertical scroll bar in one place and a centred label in another, which is easy to misread. With line_label taking an alignment and a PartBox, the caption, the value label and the percentage label of the progress bar can share one creator. wgpbar then needs only its one call adapted, and its label keeps the height of one line because the box is given L.

A horizontal example checks the numbers. Take L = 16 and a captioned scale placed at (10, 10), 200 wide and 56 high. Under the present lines the caption is at y 10, y becomes 30, and bar_height is 56 - 20 - 20 = 16. Then y becomes 50 for the value label. Under scale_boxes, top is 20, so the bar is at y 30 with height 56 - 20 - 20 = 16, and the value label is at 30 + 20 = 50. Its width is 200 in both.

A vertical example uses the other branch. With a widget width of 200 and L = 16, the proposed height is 133 + 16 + 4 = 153. Placed at (10, 10) with a caption and that height, the bar starts at y 30, is 16 wide and 133 high. The value label starts at x 10 + 24 = 34 and y 30 + 66 - 8 = 88, and is 176 wide. Both versions give these values, including the integer division of 133 by 2. A scale without a caption has top 0, so the bar starts at the group's own y.

One thing I deliberately keep is that the value label of a horizontal scale sits a line and a quarter below the top of the bar, whatever the bar's height. If a layout hands out a taller box, the label does not move down with the bar's lower edge. Deriving it from the bar's height instead would also shift ordinary captioned scales by a pixel for some line heights. At L = 18 the bar comes out 19 high, because L / 2 is 9 while two quarters are 8. That would be a visible change and does not belong in a restructuring.

The scale record must also keep the size of the whole group, not that of the bar. It is now filled from group.width and group.height, which are the values that wg_place_widget wrote. Those feed later code that I leave alone, so putting the bar box there by mistake is the error most worth guarding against.

Tests should pin down the rectangles of the three windows for horizontal and vertical scales, each with and without a caption, and the group size in the scale record. A blank caption such as "   " should count as none, since labelled depends on trmlen. A value outside the limits, or one that is not a number, should still give -1, and a vertical progress bar's percentage label should stay one line high beside the bar. Callers only see the returned id, so wgscl(main_id, "Level", 0.0, 30.0, 10.0, 0) needs no change.

@@ -2,6 +2,7 @@
 // rectangle the main widget paints, with a percentage label when vertical).
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "kelvor.h"
 #include "kernel/kernel.h"
@@ -28,9 +29,65 @@
   return steps == 0 ? 1 : steps;
 }
 
-// The label of a scale or progress bar: a left-aligned static of one line.
-WinHandle line_label(WidgetContext *c, int index, int x, int y, int width) {
-  return win_create_control("static", nullptr, 0x50000000u, x, y, width, c->line_height, c->main_window, index);
+// Owner of memory that came from std::malloc, as the texts of wg_to_wide do.
+struct CreatorFree {
+  void operator()(void *p) const { std::free(p); }
+};
+template <typename T>
+using CreatorOwned = std::unique_ptr<T, CreatorFree>;
+
+// Position and size of a window, or of a group of them, in the main widget.
+struct PartBox {
+  int x, y, width, height;
+};
+
+// The three windows of a scale.
+struct ScaleBoxes {
+  PartBox caption, bar, value;
+};
+
+// The height a scale asks the layout for; scale_boxes divides it up again.
+int scale_height(const WidgetContext *c, bool vertical, bool labelled) {
+  const int L = c->line_height;
+  if (vertical) return 2 * wg_widget_width(c) / 3 + L + L / 4;
+  // With L = 16, a captioned horizontal scale is 56 high: 20 for the caption and its gap, 16 for
+  // the bar, a gap of 4 and 16 for the value label.
+  return labelled ? 3 * L + L / 2 : 2 * L + L / 4;
+}
+
+// Divides the box of a whole scale among its windows; L is the line height. Without a caption
+// the bar starts at the top of the group, and the caption's box is not used.
+ScaleBoxes scale_boxes(int L, bool vertical, bool labelled, const PartBox &group) {
+  // A line and the gap below it.
+  const int line = L + L / 4;
+  const int top = labelled ? line : 0;
+  ScaleBoxes b;
+  b.caption = {group.x, group.y, group.width, L};
+  if (vertical) {
+    b.bar = {group.x, group.y + top, L, group.height - line};
+    // The value label stands beside the bar at half its height, half a line away from it.
+    const int aside = L + L / 2;
+    b.value = {group.x + aside, b.bar.y + b.bar.height / 2 - L / 2, group.width - aside, L};
+  } else {
+    b.bar = {group.x, group.y + top, group.width, group.height - line - top};
+    // The value label stands below the bar; its place counts from the bar's top.
+    b.value = {group.x, b.bar.y + line, group.width, L};
+  }
+  return b;
+}
+
+// Writes the value with its decimals into the value label at the index.
+void set_scale_value(WidgetContext *c, int index, double value, int decimals) {
+  char number[41];
+  format_fixed(value, decimals, number, sizeof number, 0);
+  const CreatorOwned<uint16_t> wide(wg_to_wide(c, number, c->coding));
+  if (wide) win_set_text(c->windows[index], wide.get());
+}
+
+// A label of a scale or progress bar: a static with the given alignment (kSsLeft, kSsCenter).
+WinHandle line_label(WidgetContext *c, int index, uint32_t alignment, const PartBox &box) {
+  return win_create_control("static", nullptr, kWsChild | kWsVisible | alignment, box.x, box.y, box.width, box.height,
+                            c->main_window, index);
 }
 
 }  // namespace
@@ -51,52 +108,38 @@
 int wgscl(int parent_id, const char *label, double minimum, double maximum, double value, int decimals) {
   WidgetContext *c = wg_context("wgscl");
   if (!c) return -1;
-  uint16_t *text = wg_to_wide(c, label, c->coding);
+  const CreatorOwned<uint16_t> text(wg_to_wide(c, label, c->coding));
   if (!text) return -1;
   const int parent = wg_index(parent_id);
   // Room for all three records is secured before the first is placed.
-  if (wg_check_parent(c, parent) || wg_reserve(c, 3)) {
-    std::free(text);
-    return -1;
-  }
+  if (wg_check_parent(c, parent) || wg_reserve(c, 3)) return -1;
   // Written so that a value that is no number is out of range too.
   if (!(minimum <= value && value <= maximum)) {
-    std::free(text);
     wg_error_box("Value out of range", "wgscl");
     return -1;
   }
   const int L = c->line_height;
   const bool vertical = c->scale_kind == 1, labelled = trmlen(label) > 0;
-  int x = 0, y = 0, width = 0;
-  // With L = 16, a captioned horizontal scale is 56 high: 20 for the caption and its gap, 16 for
-  // the bar, a gap of 4 and 16 for the value label.
-  int height = vertical ? 2 * wg_widget_width(c) / 3 + L + L / 4 : labelled ? 3 * L + L / 2 : 2 * L + L / 4;
-  const int first = wg_place_widget(c, parent, kWgLabel, &x, &y, &width, &height);
-  if (first < 0) {
-    std::free(text);
-    return -1;
-  }
+  PartBox group = {0, 0, 0, scale_height(c, vertical, labelled)};
+  const int first = wg_place_widget(c, parent, kWgLabel, &group.x, &group.y, &group.width, &group.height);
+  if (first < 0) return -1;
+  const ScaleBoxes boxes = scale_boxes(L, vertical, labelled, group);
   // The scale record carries the size of the whole group, so the caption counts for nothing.
   c->records[first].width = c->records[first].height = 0;
   if (labelled) {
-    c->windows[first] = line_label(c, first, x, y, width);
-    if (!c->windows[first]) {
-      std::free(text);
-      return wg_give_up_widgets(c, first);
-    }
-    win_set_text(c->windows[first], text);
+    c->windows[first] = line_label(c, first, kSsLeft, boxes.caption);
+    if (!c->windows[first]) return wg_give_up_widgets(c, first);
+    win_set_text(c->windows[first], text.get());
     wg_apply_font(c);
-    y += L + L / 4;
-  }
-  std::free(text);
+  }
   const int s = first + 1;
   wg_init_record(c, parent, vertical ? kWgVScale : kWgHScale);
   // The value is held in single precision, packed into the integer field; gwgscl unpacks it with
   // wg_float.
   c->records[s].value = wg_float_field(static_cast<float>(value));
   c->records[s].auxiliary = decimals;
-  c->records[s].width = width;
-  c->records[s].height = height;
+  c->records[s].width = group.width;
+  c->records[s].height = group.height;
   // The scale must be counted before the next record is set up, or both would use the same slot.
   c->count = s + 1;
   const int v = s + 1;
@@ -106,11 +149,8 @@
   c->records[v].value = wg_float_field(static_cast<float>(minimum));
   c->records[v].auxiliary = wg_float_field(static_cast<float>(maximum));
   c->records[v].state = c->slider_value == 1 ? 2 : 0;
-  const int bar_width = vertical ? L : width;
-  int bar_height = height - (L + L / 4);
-  if (!vertical && labelled) bar_height -= L + L / 4;
-  c->windows[s] = win_create_control("scrollbar", nullptr, vertical ? 0x50000001u : 0x50000000u, x, y, bar_width,
-                                     bar_height, c->main_window, s);
+  c->windows[s] = win_create_control("scrollbar", nullptr, kWsChild | kWsVisible | (vertical ? kSbsVert : kSbsHorz),
+                                     boxes.bar.x, boxes.bar.y, boxes.bar.width, boxes.bar.height, c->main_window, s);
   if (!c->windows[s]) {
     // The value label's record is set up but not yet counted; counting it puts it among those
     // given up.
@@ -126,26 +166,11 @@
   win_send_message(c->windows[s], kSbmSetPos,
                    static_cast<uintptr_t>(wg_scale_position(steps, minimum, maximum, value, vertical)), 0);
   c->count = v + 1;
-  uint32_t style = 0x50000001u;
-  if (vertical) {
-    // The value label stands beside the bar at half its height, half a line away from it.
-    y += bar_height / 2 - L / 2;
-    x += L + L / 2;
-    width -= L + L / 2;
-    style = 0x50000000u;
-  } else {
-    y += L + L / 4;
-  }
-  c->windows[v] = win_create_control("static", nullptr, style, x, y, width, L, c->main_window, v);
+  // Beside a vertical bar the number starts at the label's left edge; below a horizontal one it
+  // is centred.
+  c->windows[v] = line_label(c, v, vertical ? kSsLeft : kSsCenter, boxes.value);
   if (!c->windows[v]) return wg_give_up_widgets(c, first);
-  if (c->slider_value == 0) {
-    char number[41];
-    format_fixed(value, decimals, number, sizeof number, 0);
-    if (uint16_t *wide = wg_to_wide(c, number, c->coding)) {
-      win_set_text(c->windows[v], wide);
-      std::free(wide);
-    }
-  }
+  if (c->slider_value == 0) set_scale_value(c, v, value, decimals);
   wg_apply_font(c);
   return s + 1;
 }
@@ -218,7 +243,8 @@
   if (vertical) {
     // Centred on the bar's height: for a height of 80 and L = 16 the label starts 32 below the
     // bar's top.
-    c->windows[b - 1] = line_label(c, b - 1, x + width + L, y + height / 2 - L / 2, 10 * c->char_width);
+    const PartBox percentage = {x + width + L, y + height / 2 - L / 2, 10 * c->char_width, L};
+    c->windows[b - 1] = line_label(c, b - 1, kSsLeft, percentage);
     if (!c->windows[b - 1]) return wg_give_up_widgets(c, start);
     if (c->font_state == 1 && c->widget_font && c->windows[b - 1])
       win_send_message(c->windows[b - 1], kWmSetFont, reinterpret_cast<uintptr_t>(c->widget_font), 1);
